When two symbols lie close together and their start sides are set off from each other, the grey look can chain the start pattern hits of both into one group and report one side. Report the second start side too, so that the neighbouring symbol can be read.

The grouping loop in `FindGreySides` grows a group hit by hit, always comparing with `last`, so a chain can run from the start side of one symbol onto that of a symbol just below it. The finished group then goes to `FitSide` once and adds at most one `GreySide`. `FitSide` leaves the hits it fitted in `inliers`. The other hits of the group are dropped with it, even when enough of them remain to form a side of their own.

I want to keep fitting the same group for as long as it holds at least `kMinHits` hits and a fit succeeds, taking the fitted hits out after each success. The alternative is to release the leftover hits so that later seeds can collect them. That would make them candidates for unrelated chains, and the group's first hit would be lost, because the seed loop has already reached it. Fitting the remainder leaves the grouping alone, and the first side of each group is what it is today. Both lists follow the order of `hits`, so their pointers ascend and a binary search is enough to pick out the fitted ones.

Suppose a chain holds 20 hits with outer edges at x = 40, followed by 8 at x = 46, with modules of 2 pixels and scan lines 3 pixels apart. Today the result is one side with 20 hits. With the loop, the remaining 8 hits give a second side at x = 46. A group of 20 hits plus 2 strays still gives one side, since 2 is below `kMinHits`.

The loop ends because a successful fit should always hold at least `kMinHits` inliers, so the group shrinks each time. Callers may receive more sides than before, and an uneven side could occasionally yield an extra candidate, which row reading probably rejects. A test should pin down two stacked symbols with offset start sides, expecting both sides, and a lone symbol's side keeping its position and hit count.

@@ -209,6 +209,15 @@
     return side.module > 0;
 }
 
+// Takes the hits of `fitted` out of `group`. Both are in the order of the
+// hit list they point into, so that their addresses ascend.
+void TakeOut(const std::vector<const Hit *> &fitted, std::vector<const Hit *> &group) {
+    const auto isFitted = [&fitted](const Hit *h) {
+        return std::binary_search(fitted.begin(), fitted.end(), h);
+    };
+    group.erase(std::remove_if(group.begin(), group.end(), isFitted), group.end());
+}
+
 // Whether the line crosses a block with contrast (looked at every half block).
 bool CrossesContrast(const GreyWork &work, const ScanLine &l, const Family &f) {
     constexpr int kStride = GreyWork::kContrastBlock / 2;
@@ -339,10 +348,15 @@
                 group.push_back(&h);
                 last = &h;
             }
-            GreySide side;
-            if (static_cast<int>(group.size()) >= kMinHits &&
-                FitSide(group, pixelSpacing, inliers, widths, side))
+            // The chain may run on from one symbol into the next one close by,
+            // whose start side is set off from the first: the hits that a fit
+            // leaves out are fitted again.
+            while (static_cast<int>(group.size()) >= kMinHits) {
+                GreySide side;
+                if (!FitSide(group, pixelSpacing, inliers, widths, side)) break;
                 sides.push_back(side);
+                TakeOut(inliers, group);
+            }
         }
         if (hits.size() >= kMaxHits) break;
     }
